In .xls workbooks, each cell comment gets a box four rows high however much text it holds, so a long comment is cut off until the user resizes it. Make the box taller for longer comments, up to a reasonable maximum, and keep short comments at today's size.

`CommentShape` anchors the box one column right of the cell and one row above it. The bottom row is always `top + 4`, clamped to 65535, so the comment's text plays no part in the size. A one-word remark and a paragraph get the same four rows, and the paragraph's tail is probably hidden when the workbook is opened. The note already carries a pointer to its text, so the height can be worked out right there.

The format has no measured text at this point, so I estimate the line count instead of computing a real layout. I take 16 UTF-16 units per line, which is roughly what two default columns hold, and a newline also starts a new line. One spare row covers the margins. The result is clamped between 4 and 30 rows: the lower bound keeps the present box for short comments, and the upper bound stops a very long comment from covering the sheet. Widening the box would hide more neighbouring columns, so I leave the width at two columns. The anchor still consists of the same nine 16-bit fields, so its declared length of 18 stays correct.

Take cell B5, where `top` is 3. A comment of 100 letters without newlines ends at row 7 today. With the estimate it needs 7 lines, so it spans 8 rows and ends at row 11. Five one-letter lines also end at row 7 today, and will span 6 rows and end at row 9. A one-word comment still ends at row 7.

A test should pin down the bottom row in the anchor for 48 units (4 rows) and 49 units (5 rows), for several short lines, and for a text long enough to reach 30 rows. A comment near row 65535 should still have its bottom clamped there, even if that makes the box shorter. Wide characters such as CJK take more room than the estimate assumes, so their boxes may still come out somewhat short.

@@ -153,6 +153,23 @@
 constexpr uint32_t kCommentShapeLength = 16 + (8 + 6 * kCommentPropertyCount) + 26 + 8 + 8;
 // Group shape container: its group coordinates record (8 + 16) and its shape record (16).
 constexpr uint32_t kGroupShapeLength = (8 + 16) + 16;
+// Estimated UTF-16 units on one line of a comment's box, which is two default columns wide.
+constexpr size_t kCommentLineUnits = 16;
+
+// Rows a comment's box spans: its estimated lines and one row for the margins, from 4 to 30.
+// Example: 100 letters without a newline take 7 lines, so 8 rows.
+uint32_t CommentRows(UStringView text) {
+  size_t lines = 1, used = 0;
+  for (char16_t ch : text) {
+    const bool newline = ch == u'\n';
+    if (newline || used == kCommentLineUnits) {
+      ++lines;
+      used = 0;
+    }
+    if (!newline) ++used;
+  }
+  return static_cast<uint32_t>(std::clamp<size_t>(lines + 1, 4, 30));
+}
 
 std::string CommentShape(const TSheetDrawing& drawing, uint32_t index, const TNoteCell& note) {
   TBytes b;
@@ -163,8 +180,8 @@
   b.Raw(ArtHeader(3, kCommentPropertyCount, 0xF00B, 6 * kCommentPropertyCount));
   for (const auto& p : kCommentProperties) b.U16(p[0]).U32(p[1]);
   // The box is anchored one column right of the cell and one row above it, spanning 2 columns and
-  // 4 rows, clamped to the sheet. Example: cell B5 (column 1, row 4) gives columns 2 to 4 and rows
-  // 3 to 7.
+  // the rows its text needs, clamped to the sheet. Example: a short comment on cell B5 (column 1,
+  // row 4) gives columns 2 to 4 and rows 3 to 7.
   const uint32_t left = std::min<uint32_t>(note.Column + 1u, 255u);
   const uint32_t top = note.Row > 0 ? note.Row - 1u : 0u;
   b.Raw(ArtHeader(0, 0, 0xF010, 18))
@@ -175,7 +192,7 @@
       .U16(0)
       .U16(std::min<uint32_t>(left + 2, 255u))
       .U16(0)
-      .U16(std::min<uint32_t>(top + 4, 65535u))
+      .U16(std::min<uint32_t>(top + CommentRows(*note.Text), 65535u))
       .U16(0);
   b.Raw(ArtHeader(0, 0, 0xF011, 0));
   return b.Data;
